Several tests of the memory card jobs answer the job's questions without looking at what the answer call returns, and sometimes without checking which question is open. This affects the overwriting save, the start-up check with a valid header, the broken slots, the failed write and the failed creation. A refused answer or a wrong question goes unnoticed there, or shows up only several steps later. In these tests, each answer should count only if the expected question is open and the answer is accepted. Otherwise the test should stop at that step and say what happened.

The tests concerned drive a job by pairs of calls: an answer such as McsAnswerPort(0), then McsUpdate(), which acts on it. The answer calls return 1 when the answer is taken, -12 when an answer is pending or the status does not ask for it, and -11 for a value out of range. In these places the return value is thrown away. The test goes on as if the answer had been taken, whatever the call said.

The status before an answer is checked unevenly as well. The overwriting save asserts MCS_STATUS_CHOOSE_SLOT and MCS_STATUS_ASK_OVERWRITE, but not the port question before them. The failed write checks no question at all between McsStartSave and the final sequence of MCS_STATUS_SAVING and MCS_STATUS_SAVE_FAILED. The test with the broken slots answers yes after choosing slot 4 without looking at which question that yes belongs to.

The first consequence is a failure reported far from its cause. Suppose slot 4 is wrongly turned down when it is chosen, so that the job stays at MCS_STATUS_CHOOSE_SLOT. Today McsAnswerYesNo(0) then returns -12, nobody sees it, and the first failing check is the one that compares Advance().back() with MCS_STATUS_SLOT_DAMAGED. The reader learns that the job stands at the slot question, but not that the yes before it was refused.

The second consequence is worse, because a wrong behaviour can pass. In the failed write test, the message is continued, the port question is answered with -2, and the status is then asserted to be 0. If the job ended right after the message instead of returning to the port question, McsAnswerPort(-2) would be refused with -12 and the status would be 0 all the same. The test would pass although the step it describes never took place. The failed creation ends in the same way.

A similar blind spot lies in the yes for slot 0. The starting image of the failed write has no slot set by the writer, so the right question is MCS_STATUS_ASK_SAVE_EMPTY. If the job asked MCS_STATUS_ASK_OVERWRITE instead, the same McsAnswerYesNo(0) would be accepted and the job would presumably still go on to save. Checking the return value alone would therefore not be enough; the exact question has to be part of the check.

I want one step in the fixture that takes the expected question and the answer, and I call it Answer. It compares McsGetStatus() with the question first, gives the answer second, and calls McsUpdate() only when both went well. The order matters: reading the status before the answer means that the comparison does not depend on what a pending answer does to the status.

The question constant already says which call it needs. The port, slot, yes/no and continue questions each carry their own bit, MCS_ASK_PORT, MCS_ASK_SLOT, MCS_ASK_YES_NO or MCS_ASK_CONTINUE, so the step can choose the call from the question. This keeps each use down to a status and a value. Four separate helpers would repeat the same comparison and the same update, and they would let a test pair a slot answer with a port question by mistake.

McsAnswerContinue takes no value, so the answer parameter defaults to 0 and is ignored for that kind. If somebody passes a progress status such as MCS_STATUS_SAVING, none of the four bits is set, no call is made, and the result stays 0. That is not 1, so the step fails instead of quietly running a frame. The same comparison catches the refusals -12 and -11.

The way a failure is reported decides the return type. With ASSERT_EQ inside a void helper, gtest would name a line in the helper, which is the same for every answer, and only the helper would be left while the test carried on. Returning ::testing::AssertionResult and wrapping each use in ASSERT_TRUE avoids both problems: the failure names the line in the test, and the test ends there. The cleanup still happens, since TearDown runs and the FileSizeLimit objects go out of scope.

The other obvious way is to write ASSERT_EQ around each bare answer and one more ASSERT_EQ for the status in front of it. That would give the same strength, but every step would then take three statements, and the next test could leave one of them out again. A step that cannot be used without naming the question is harder to weaken. It also makes the tests read as a list of questions and answers.

With the slot 4 example, the new behaviour is direct. Answer(MCS_STATUS_ASK_LOAD, 0) finds the status 268435476, which is MCS_STATUS_CHOOSE_SLOT, where it expects 2147483678. It fails with exactly these two numbers before giving any answer. In the early end after a failed write, Answer(MCS_STATUS_CHOOSE_PORT, -2) finds status 0 instead of 536870921 and fails, whereas today the same run passes.

In a correct run the sequence of calls stays as it is. For the broken slot 2, the status is MCS_STATUS_CHOOSE_SLOT, McsAnswerSlot(2) returns 1 because the number is in range, and the update turns the slot down. The following Answer(MCS_STATUS_CHOOSE_SLOT, 4) then proves that the question stayed open. The separate expectations on the status directly before an answer become redundant at these places, because the step compares the same value. What they state is still checked, now fatally.

One point needs care: these tests answer the port question straight after the start call, without running Advance() first. That is sound, because they could not reach the slot question or the create question if that first answer were refused. MCS_STATUS_CHOOSE_PORT is also the only status with the port bit, so it is the right value to expect there. The return to the port question after a failed save or creation is what the -2 answers already assume, and the explicit check in the broken slot test shows it for a damaged slot.

The tests themselves should pin down three things for each step: the exact question, an accepted answer, and one update after it. The outcomes they check today must remain, namely the progress sequences from Advance(), the untouched image after a refused write, MCS_STATUS_CREATE_FAILED on the full disk, and the final status 0. No new include is needed, since AssertionResult comes with gtest and the status constants come with low/Mcs.h. The library itself does not have to change.

@@ -79,6 +79,34 @@
     }
     ADD_FAILURE() << "the job did not stop";
     return seen;
+  }
+
+  // Answers the question that the job must be asking now, then runs the frame that acts on the
+  // answer. The top bits of the question tell which answer call it takes; the value is unused when
+  // the question only waits to be continued. Meant for ASSERT_TRUE, so that a failure names the
+  // line of the test and ends the test there.
+  ::testing::AssertionResult Answer(uint32_t question, int answer = 0) {
+    const uint32_t status = McsGetStatus();
+    if (status != question) {
+      return ::testing::AssertionFailure()
+             << "the job is at status " << status << ", not at question " << question;
+    }
+    int taken = 0;
+    if (question & MCS_ASK_PORT) {
+      taken = McsAnswerPort(answer);
+    } else if (question & MCS_ASK_SLOT) {
+      taken = McsAnswerSlot(answer);
+    } else if (question & MCS_ASK_YES_NO) {
+      taken = McsAnswerYesNo(answer);
+    } else if (question & MCS_ASK_CONTINUE) {
+      taken = McsAnswerContinue();
+    }
+    if (taken != 1) {
+      return ::testing::AssertionFailure()
+             << "answer " << answer << " to question " << question << " gave " << taken;
+    }
+    McsUpdate();
+    return ::testing::AssertionSuccess();
   }
 
   // File 0 is built from the work area and takes no data this way, so icons_[i] belongs to file i
@@ -236,15 +264,10 @@
 
   // A second save into the existing folder overwrites a used slot in place.
   ASSERT_EQ(McsStartSave(0, work_.data()), 1);
-  McsAnswerPort(0);
-  McsUpdate();
+  ASSERT_TRUE(Answer(MCS_STATUS_CHOOSE_PORT, 0));
   Advance();
-  ASSERT_EQ(McsGetStatus(), MCS_STATUS_CHOOSE_SLOT);
-  McsAnswerSlot(3);
-  McsUpdate();
-  ASSERT_EQ(McsGetStatus(), MCS_STATUS_ASK_OVERWRITE);
-  McsAnswerYesNo(0);
-  McsUpdate();
+  ASSERT_TRUE(Answer(MCS_STATUS_CHOOSE_SLOT, 3));
+  ASSERT_TRUE(Answer(MCS_STATUS_ASK_OVERWRITE, 0));
   // The folder is already complete, so no file is created and the job goes straight to saving.
   EXPECT_EQ(Advance(), (std::vector<uint32_t>{MCS_STATUS_SAVING, MCS_STATUS_SAVED}));
 }
@@ -259,8 +282,7 @@
                                               MCS_STATUS_HEADER_VALID}));
   EXPECT_EQ(McsGetHeader(0)[100], 0x07);
   EXPECT_EQ(McsGetPort(), 0);
-  McsAnswerContinue();
-  McsUpdate();
+  ASSERT_TRUE(Answer(MCS_STATUS_HEADER_VALID));
   EXPECT_EQ(McsGetStatus(), 0u);
 
   // The same image with only the header's seal broken. Both ports show this one card, so both
@@ -287,8 +309,7 @@
   install_.WriteFile("save0.sav", writer.Build());
   Boot();
   ASSERT_EQ(McsStartLoad(0, work_.data()), 1);
-  McsAnswerPort(1);
-  McsUpdate();
+  ASSERT_TRUE(Answer(MCS_STATUS_CHOOSE_PORT, 1));
   Advance();
   ASSERT_EQ(McsGetStatus(), MCS_STATUS_CHOOSE_SLOT);
   EXPECT_TRUE(McsIsSlotUsed(0, 1));
@@ -296,22 +317,15 @@
   EXPECT_FALSE(McsIsSlotUsed(0, 2));
   // In the work area a broken slot gets status 2, next to 0 for empty and 1 for used.
   EXPECT_EQ(ReadU16LE(McsGetSlotHeader(0, 2) + 56), 2);
-  McsAnswerSlot(2);
-  McsUpdate();
-  EXPECT_EQ(McsGetStatus(), MCS_STATUS_CHOOSE_SLOT);
-  McsAnswerSlot(4);  // its header is fine, its data is not
-  McsUpdate();
-  McsAnswerYesNo(0);
-  McsUpdate();
+  ASSERT_TRUE(Answer(MCS_STATUS_CHOOSE_SLOT, 2));  // broken: refused, the question stays
+  ASSERT_TRUE(Answer(MCS_STATUS_CHOOSE_SLOT, 4));  // its header is fine, its data is not
+  ASSERT_TRUE(Answer(MCS_STATUS_ASK_LOAD, 0));
   EXPECT_EQ(Advance().back(), MCS_STATUS_SLOT_DAMAGED);
   EXPECT_TRUE(McsIsSlotBroken(0, 4));
   // After the failure the job returns to the choice of port instead of ending; -2 is the answer
   // that leaves it.
-  McsAnswerContinue();
-  McsUpdate();
-  EXPECT_EQ(McsGetStatus(), MCS_STATUS_CHOOSE_PORT);
-  McsAnswerPort(-2);
-  McsUpdate();
+  ASSERT_TRUE(Answer(MCS_STATUS_SLOT_DAMAGED));
+  ASSERT_TRUE(Answer(MCS_STATUS_CHOOSE_PORT, -2));
   EXPECT_EQ(McsGetStatus(), 0u);
 }
 
@@ -323,28 +337,22 @@
   // holds to the end of the test.
   const test::FileSizeLimit fullDisk;  // the save image cannot be written
   ASSERT_EQ(McsStartSave(0, work_.data()), 1);
-  McsAnswerPort(0);
-  McsUpdate();
+  ASSERT_TRUE(Answer(MCS_STATUS_CHOOSE_PORT, 0));
   Advance();
-  McsAnswerSlot(0);
-  McsUpdate();
-  McsAnswerYesNo(0);
-  McsUpdate();
+  ASSERT_TRUE(Answer(MCS_STATUS_CHOOSE_SLOT, 0));
+  ASSERT_TRUE(Answer(MCS_STATUS_ASK_SAVE_EMPTY, 0));
   EXPECT_EQ(Advance(), (std::vector<uint32_t>{MCS_STATUS_SAVING, MCS_STATUS_SAVE_FAILED}));
   EXPECT_EQ(McsGetErrorDetail(), 1);
   // The refused save must leave the old image byte for byte as it was.
   EXPECT_EQ(install_.ReadFile("save0.sav"), writer.Build());
-  McsAnswerContinue();
-  McsUpdate();
-  McsAnswerPort(-2);
-  McsUpdate();
+  ASSERT_TRUE(Answer(MCS_STATUS_SAVE_FAILED));
+  ASSERT_TRUE(Answer(MCS_STATUS_CHOOSE_PORT, -2));
   ASSERT_EQ(McsGetStatus(), 0u);
 
   // The disk still refuses files: the card is read as the file holds it, header intact.
   std::fill(work_.begin(), work_.end(), 0);
   ASSERT_EQ(McsStartLoad(0, work_.data()), 1);
-  McsAnswerPort(0);
-  McsUpdate();
+  ASSERT_TRUE(Answer(MCS_STATUS_CHOOSE_PORT, 0));
   EXPECT_EQ(Advance(), (std::vector<uint32_t>{MCS_STATUS_CHECKING, MCS_STATUS_READING_SLOT_HEADERS,
                                               MCS_STATUS_CHOOSE_SLOT}));
   // Slot 0 was the target of the refused save; it would read as used if the card still held the
@@ -359,21 +367,14 @@
   {
     const test::FileSizeLimit fullDisk;
     ASSERT_EQ(McsStartSave(0, work_.data()), 1);
-    McsAnswerPort(0);
-    McsUpdate();
+    ASSERT_TRUE(Answer(MCS_STATUS_CHOOSE_PORT, 0));
     Advance();
-    ASSERT_EQ(McsGetStatus(), MCS_STATUS_ASK_CREATE);
-    McsAnswerYesNo(0);
-    McsUpdate();
-    McsAnswerSlot(9);
-    McsUpdate();
-    McsAnswerYesNo(0);
-    McsUpdate();
+    ASSERT_TRUE(Answer(MCS_STATUS_ASK_CREATE, 0));
+    ASSERT_TRUE(Answer(MCS_STATUS_CHOOSE_SLOT, 9));
+    ASSERT_TRUE(Answer(MCS_STATUS_ASK_SAVE_EMPTY, 0));
     EXPECT_EQ(Advance().back(), MCS_STATUS_CREATE_FAILED);
-    McsAnswerContinue();
-    McsUpdate();
-    McsAnswerPort(-2);
-    McsUpdate();
+    ASSERT_TRUE(Answer(MCS_STATUS_CREATE_FAILED));
+    ASSERT_TRUE(Answer(MCS_STATUS_CHOOSE_PORT, -2));
     ASSERT_EQ(McsGetStatus(), 0u);
   }
   EXPECT_EQ(WinCardGetDir("/BASLUS-40517GRM3SE/*", nullptr, 0), -1);  // nothing was kept
